The destination-style test checks what kind of op comes back from each rewrite, but not that this op produces the value that replaces the old one, although its name promises that. It also leaves out boundary inputs where a wrong branch could go unnoticed: a rank-0 and a two-dimensional from_elements, a static generate that yields its index, an unpadded pad without nofold, a nofold pad with padding on the high side only, and a pad whose value depends on the index. Please cover these inputs and check the replacement in both the existing and the new cases.

The header comment of this test describes a contract with several branches. A from_elements gives the last insert, or the empty tensor when it has no elements. A generate gives a generic. A "nofold" pad without padding gives a copy, any other pad gives an insert_slice, and the padding itself is written by a fill or a generic that carries the pad's user attributes. Each of these conditions has a boundary, and a boundary is where a rewrite is most likely to take the wrong branch.

The existing test is called EachRewriteReturnsTheOpDefiningItsReplacement, but its checks do not establish that. For the first from_elements it asserts that the rewrite succeeds and that the returned op is named tensor.insert. A rewrite that returned the first insert of the chain would pass that check just as well, because both inserts have the same name. The verifier would not object either, since a wrong return value leaves the IR itself correct.

So the first need is a check of identity. The function returns its results through func.return, and after a rewrite the matching operand of func.return must be defined by the op that was handed back. I add a helper, returned(index), which walks the module to func.return and gives the defining op of that operand. The expected value is then the same Operation pointer, which two ops of the same name cannot share.

Take the two-element tensor<2xf32> as an example. Under the present lines, a rewrite that hands back the insert of element 0 yields the name "tensor.insert", and the test passes. Under the new lines, returned(0) is the insert of element 1, which is a different pointer, so the comparison fails. With a correct rewrite both sides are the same op and the test passes.

The existing comment also says that two elements need a chain of two inserts, yet nothing counts them. A small countOps helper turns that sentence into a check: after the first rewrite the module must hold exactly 2 ops named tensor.insert. I compare names here because the checks around it already identify ops by name.

The identity checks for the first text can all stand at its end. Each returned op is still in the module at that point, since the later rewrites replace other ops. Placing them together also lets one comment explain the rule, namely that operand i of func.return belongs to rewrite i.

The remaining cases need new input. I could add them to the existing text, but its ops are addressed by position, so every addition would shift or extend the indices of the present checks. A second text, kEdgeOps, with its own test keeps the two sets independent. The constructor currently parses kOps for everybody, so the parsing moves into a parse function that each test calls with its text. Loading the dialects stays in the constructor, because both texts need that first, and both tests still assert that the module is not null before they use it.

For from_elements, the rank-0 tensor<f32> is the interesting neighbour of the case without elements. It has no dimensions, so code that confuses an empty shape with an empty tensor would hand back tensor.empty. It does hold one element, however, so the result must be a tensor.insert, and the module must then contain one insert. The tensor<2x2xf32> covers the case of more than one dimension and adds four inserts, which makes five in total.

The generate case has a static result, tensor<4xindex>, and therefore no extent operands. Its body yields the block argument directly, which means that the rewrite has to supply the index inside the generic. If it left a reference to the old block argument, the final verification should catch it. Using index elements keeps the text free of casts and of any further dialect.

Two pads sit on either side of the copy condition, which needs both nofold and zero padding. %same has static_low and static_high of 0 but no nofold, so the header comment calls for an insert_slice. %high has nofold and a static_low of 0, but its static_high is 1. A condition that looked only at the low side would turn %high into a linalg.copy of a tensor<2xf32>, although the result is a tensor<3xf32>. The test expects tensor.insert_slice for both, and a linalg.fill as the source of the destination.

The third pad, %ramp, yields its own index argument. PadOp::getConstantPaddingValue is documented to give null when the value depends on the block arguments, so a fill cannot express this padding and the writer has to be a linalg.generic. The pad carries user.tag = 7, and the header promises user attributes on the generic as well as on the fill. The new test therefore expects the attribute on the op behind %ramp and its absence on the ops behind the two other pads, which have no such attribute.

InsertSliceOp takes its source as operand 0 and its destination as operand 1, so the padding op is the defining op of operand 1. That value could in principle be a block argument with no defining op, so the test asserts that the pointer is not null before it reads the name or the attributes.

I considered a pad with a dynamic low amount as well. It would need the marker for a dynamic entry written into the static_low array, and it would mainly exercise the size computation, which is a different concern from which op comes back. The pads here stay static, so a failure points directly at the branch that was chosen.

One more check belongs with the existing attribute checks. The first test already rejects nofold and static_low on the fill, and static_high describes the pad in exactly the same way, so it must not appear there either. Both tests end by showing that no pad is left and that the module verifies, which confirms that replacing the ops left valid IR behind. What remains to be confirmed is a run of the test, since the new expectations rest on the documented contract of the rewrites.

@@ -6,6 +6,8 @@
 // generic of a generate; the copy of a "nofold" pad without padding and
 // the insert_slice of any other pad; the fill or generic that
 // movePaddingToFillOrGenericOp creates, with the pad's user attributes.
+// A second text holds boundary cases: a rank-0 tensor, a static generate and
+// pads that narrowly miss the conditions for the copy or the fill.
 //
 //===----------------------------------------------------------------------===//
 #include <linalg-transforms/Transforms/DestinationStyle.h>
@@ -56,6 +58,34 @@
 }) {function_type = (f32, tensor<2xf32>, index) -> (tensor<2xf32>, tensor<0x3xf32>, tensor<?xf32>, tensor<2xf32>, tensor<3xf32>), sym_name = "f"} : () -> ()
 )";
 
+// The boundary cases, addressed in source order like those of kOps. %same has no padding but also
+// no nofold, %high has nofold but pads the high side, and %ramp pads with a value that depends on
+// the index. Index elements let a body yield its block argument without a cast.
+const char *kEdgeOps = R"(
+"func.func"() ({
+^bb0(%e0: f32, %src: tensor<2xf32>, %isrc: tensor<2xindex>):
+  %scalar = "tensor.from_elements"(%e0) : (f32) -> tensor<f32>
+  %grid = "tensor.from_elements"(%e0, %e0, %e0, %e0) : (f32, f32, f32, f32) -> tensor<2x2xf32>
+  %g = "tensor.generate"() ({
+  ^bb0(%i0: index):
+    "tensor.yield"(%i0) : (index) -> ()
+  }) : () -> tensor<4xindex>
+  %same = "tensor.pad"(%src) ({
+  ^bb0(%i1: index):
+    "tensor.yield"(%e0) : (f32) -> ()
+  }) {static_low = array<i64: 0>, static_high = array<i64: 0>, operandSegmentSizes = array<i32: 1, 0, 0>} : (tensor<2xf32>) -> tensor<2xf32>
+  %high = "tensor.pad"(%src) ({
+  ^bb0(%i2: index):
+    "tensor.yield"(%e0) : (f32) -> ()
+  }) {nofold, static_low = array<i64: 0>, static_high = array<i64: 1>, operandSegmentSizes = array<i32: 1, 0, 0>} : (tensor<2xf32>) -> tensor<3xf32>
+  %ramp = "tensor.pad"(%isrc) ({
+  ^bb0(%i3: index):
+    "tensor.yield"(%i3) : (index) -> ()
+  }) {user.tag = 7 : i64, static_low = array<i64: 1>, static_high = array<i64: 1>, operandSegmentSizes = array<i32: 1, 0, 0>} : (tensor<2xindex>) -> tensor<4xindex>
+  "func.return"(%scalar, %grid, %g, %same, %high, %ramp) : (tensor<f32>, tensor<2x2xf32>, tensor<4xindex>, tensor<2xf32>, tensor<3xf32>, tensor<4xindex>) -> ()
+}) {function_type = (f32, tensor<2xf32>, tensor<2xindex>) -> (tensor<f32>, tensor<2x2xf32>, tensor<4xindex>, tensor<2xf32>, tensor<3xf32>, tensor<4xindex>), sym_name = "edge"} : () -> ()
+)";
+
 class DestinationStyleTest : public ::testing::Test {
 protected:
   DestinationStyleTest() {
@@ -64,9 +94,12 @@
     context = std::make_unique<NorvContext>(registry);
     // The dialects must be loaded before parsing, since the text names their ops and types.
     context->loadAllAvailableDialects();
-    // A parse error leaves the module null, which is why the test asserts on it before doing
-    // anything else.
-    module = parseSourceString(kOps, context.get());
+  }
+
+  // A parse error leaves the module null, which is why each test asserts on it before doing
+  // anything else.
+  void parse(const char *text) {
+    module = parseSourceString(text, context.get());
   }
 
   // The ops are collected first and rewritten after the walk has ended, so no op is erased while
@@ -81,6 +114,23 @@
     return op->getName().getStringRef().str();
   }
 
+  unsigned countOps(const std::string &opName) {
+    unsigned count = 0;
+    module.get().getOperation()->walk(
+        [&](Operation *op) { count += name(op) == opName; });
+    return count;
+  }
+
+  // The op defining operand `index` of the func.return that ends the parsed function.
+  Operation *returned(unsigned index) {
+    Operation *ret = nullptr;
+    module.get().getOperation()->walk([&](Operation *op) {
+      if (name(op) == "func.return")
+        ret = op;
+    });
+    return ret->getOperand(index).getDefiningOp();
+  }
+
   // Members are destroyed in reverse order, so the module declared after the context is released
   // while the context still exists.
   std::unique_ptr<NorvContext> context;
@@ -88,6 +138,7 @@
 };
 
 TEST_F(DestinationStyleTest, EachRewriteReturnsTheOpDefiningItsReplacement) {
+  parse(kOps);
   ASSERT_TRUE(module);
   IRRewriter rewriter(context.get());
   SmallVector<tensor::FromElementsOp> fromElements =
@@ -101,6 +152,7 @@
   ASSERT_TRUE(succeeded(lastInsert));
   // Two elements need a chain of two inserts, and only the last one holds the complete tensor.
   EXPECT_EQ(name(*lastInsert), "tensor.insert");
+  EXPECT_EQ(countOps("tensor.insert"), 2u);
   rewriter.setInsertionPoint(fromElements[1].getOperation());
   FailureOr<Operation *> empty =
       rewriteInDestinationPassingStyle(rewriter, fromElements[1]);
@@ -144,9 +196,68 @@
   // user's attribute.
   EXPECT_FALSE(fill->hasAttr("nofold"));
   EXPECT_FALSE(fill->hasAttr("static_low"));
+  EXPECT_FALSE(fill->hasAttr("static_high"));
+
+  // func.return uses the results in source order, so its operand i must now be defined by the very
+  // op that rewrite i handed back.
+  EXPECT_EQ(returned(0), *lastInsert);
+  EXPECT_EQ(returned(1), *empty);
+  EXPECT_EQ(returned(2), generic->getOperation());
+  EXPECT_EQ(returned(3), *copy);
+  EXPECT_EQ(returned(4), *insert);
 
   EXPECT_TRUE(ops<tensor::PadOp>().empty());
   EXPECT_TRUE(succeeded(verify(module.get().getOperation())));
 }
 
+TEST_F(DestinationStyleTest, BoundaryCasesReturnTheOpDefiningTheirReplacement) {
+  parse(kEdgeOps);
+  ASSERT_TRUE(module);
+  IRRewriter rewriter(context.get());
+  SmallVector<tensor::FromElementsOp> fromElements =
+      ops<tensor::FromElementsOp>();
+  ASSERT_EQ(fromElements.size(), 2u);
+  // A tensor<f32> has no dimensions but still one element, so it needs an insert. The
+  // tensor<2x2xf32> then adds one insert for each of its four elements.
+  const unsigned insertsSoFar[] = {1, 5};
+  for (unsigned i = 0; i < 2; ++i) {
+    rewriter.setInsertionPoint(fromElements[i].getOperation());
+    FailureOr<Operation *> lastInsert =
+        rewriteInDestinationPassingStyle(rewriter, fromElements[i]);
+    ASSERT_TRUE(succeeded(lastInsert));
+    EXPECT_EQ(name(*lastInsert), "tensor.insert");
+    EXPECT_EQ(returned(i), *lastInsert);
+    EXPECT_EQ(countOps("tensor.insert"), insertsSoFar[i]);
+  }
+
+  tensor::GenerateOp generate = ops<tensor::GenerateOp>().front();
+  rewriter.setInsertionPoint(generate.getOperation());
+  FailureOr<GenericOp> generic =
+      rewriteInDestinationPassingStyle(rewriter, generate);
+  ASSERT_TRUE(succeeded(generic));
+  EXPECT_EQ(returned(2), generic->getOperation());
+
+  SmallVector<tensor::PadOp> pads = ops<tensor::PadOp>();
+  ASSERT_EQ(pads.size(), 3u);
+  // None of the pads is both nofold and free of padding, so none becomes a copy. A fill cannot
+  // write values that depend on the index, so %ramp needs a generic.
+  const char *paddingOps[] = {"linalg.fill", "linalg.fill", "linalg.generic"};
+  for (unsigned i = 0; i < 3; ++i) {
+    rewriter.setInsertionPoint(pads[i].getOperation());
+    FailureOr<Operation *> insert =
+        rewriteInDestinationPassingStyle(rewriter, pads[i]);
+    ASSERT_TRUE(succeeded(insert));
+    EXPECT_EQ(name(*insert), "tensor.insert_slice");
+    EXPECT_EQ(returned(3 + i), *insert);
+    Operation *padding = (*insert)->getOperand(1).getDefiningOp();
+    ASSERT_NE(padding, nullptr);
+    EXPECT_EQ(name(padding), paddingOps[i]);
+    // Only %ramp has a user attribute to pass on.
+    EXPECT_EQ(padding->hasAttr("user.tag"), i == 2);
+  }
+
+  EXPECT_TRUE(ops<tensor::PadOp>().empty());
+  EXPECT_TRUE(succeeded(verify(module.get().getOperation())));
+}
+
 } // namespace
